The check on Game::numlett covers a whole number that is spelled completely and ends at 0. Cover two more amounts: one with a fraction, and one just too large to spell. Callers pass their value by reference, so what is left in it afterwards matters as much as the words.

The present check calls numlett with a whole number, expects "unmilioneuno", and then expects numer to equal Currency::fromScaled(0). Its comment says that numlett spends its argument and leaves it at 0. That holds for a whole number, but the contract in number_words.hpp is wider. The value is lowered by each group that is spelled, a fraction stays behind, and a value beyond the word table throws NumberTooLarge and is left as it was. An implementation that simply set numer to 0 at the end would still pass the present check.

I want two separate tests, so that a failure names the rule that broke. For the fraction I take 221.5, which is 2,215,000 in Currency's scale of 10,000. The words should be "duecentoventuno" and the remainder should be fromScaled(5'000). Building the amount with fromScaled is necessary, because fromText accepts plain decimal digits and throws on anything else. A second call on that remainder should give empty words and leave the half in place, since a value below 1 has nothing to spell. I make no claim there about the zero notice, because the contract ties it to zero and does not mention it for a fraction.

For the upper limit I take 2800000000000, the first whole number whose milliards group reaches 2,800. It fits easily in a Currency, so the exception has to come from the spelling and not from fromText. I keep a const copy and compare numer with it after the throw, which would catch code that lowers the value before it finds that the hundreds count has no entry. Spelling the largest allowed number would also be possible, but its long expected string belongs more naturally with tests of NumberWords itself.

NumberTooLarge already arrives through game.hpp, which includes number_words.hpp. I still include its own header, because the test now names the type directly. Game::numlett is probably a plain forward to NumberWords, so both rules should hold through it without any change to the program.

@@ -6,6 +6,7 @@
  * captions.
  */
 #include "game_window/game.hpp"
+#include "number_words/number_too_large.hpp"
 #include "platform/currency.hpp"
 #include "platform/random.hpp"
 
@@ -288,3 +289,23 @@
     // needs the value must pass a copy.
     EXPECT_EQ(numer, Currency::fromScaled(0));
 }
+
+TEST_F(GameTest, NumlettLeavesTheFractionBehind) {
+    make();
+    // 221.5: the whole part is spelled and taken away, the half stays.
+    Currency numer = Currency::fromScaled(2'215'000);
+    EXPECT_EQ(game->numlett(numer), "duecentoventuno");
+    EXPECT_EQ(numer, Currency::fromScaled(5'000));
+    // What is left is below 1, so there is nothing more to spell or to take away.
+    EXPECT_EQ(game->numlett(numer), "");
+    EXPECT_EQ(numer, Currency::fromScaled(5'000));
+}
+
+TEST_F(GameTest, NumlettLeavesANumberTooLargeToSpellAsItWas) {
+    make();
+    // The first whole number past the word table: a milliards group of 2,800.
+    const Currency tooLarge = Currency::fromText("2800000000000");
+    Currency numer = tooLarge;
+    EXPECT_THROW(game->numlett(numer), NumberTooLarge);
+    EXPECT_EQ(numer, tooLarge);
+}
